When a frame drawn through the layer disagrees with OpenGL's, the test reports two pixel counts and the position of one pixel, then deletes the stills. Nobody can then see whether an edge moved or a texture went wrong without capturing everything again. After such a failure, the stills of both programs should stay on disk, with a picture for the failing frame that tells pixels one over from the other differing ones, and the output should say where they are. A passing run should still clean up. The sorting of pixels should also be pinned on small made-up frames.

The comparison has the right idea of what counts as a difference, but it throws away most of what it learns. For each differing pixel, `compare` decides whether it is one over or something else, adds one to `oneOver` or `other`, and remembers the position of the first `other` pixel. The test then prints the two counts and checks them, and at the end it calls `fs::remove_all(root)` whatever the checks said.

That unconditional removal is the real cause of the trouble. `EXPECT_LE` does not stop the test, so a frame over its limit is recorded as a failure, the loop goes on, and the folder is deleted as if all were well. The stills are most useful exactly when a check has failed, and that is when they disappear.

Take a frame where 200 pixels fall in the `other` class, the first of them at (310, 95). Today the check against 128 fails with the text "first at (310, 95)", and the files are gone when the test ends. One position cannot say whether the 200 pixels form a thin ring at a mip boundary or a solid block of wrong texture. With the new code the same frame gives the same failure text, plus a picture with all 200 pixels in red, and the folder stays.

Keeping the stills alone would already help, but it leaves the reader to compare two nearly equal pictures by eye. Differences of three or four levels in a channel are practically invisible that way. `compare` has already sorted every pixel, so it is the natural place to record the result. I give `Agreement` a `marked` member that starts as GL's frame at a quarter of its brightness, and each differing pixel is painted over it: yellow for one over, red for any other. The dimmed frame shows which part of the scene the marks lie on.

I considered building the picture in a second pass that runs only after a failure. That would repeat the neighbour search and could drift away from the rule that produced the counts. Painting at the point where `shifted` is known keeps the counts and the picture in step. The cost is one copy of the RGB samples per frame, 921,600 bytes at 640 x 480, which is small next to drawing and decoding the frame.

For the file format I choose binary PPM. The picture needs writing, and the image header I know of here declares only decoding, so a PNG would mean a new encoder for the sake of a diagnostic. PPM is a three-line text header followed by the RGB bytes, which `std::ofstream` handles, and common image viewers and converters read it. `writePpm` closes the stream before testing it, so an error while flushing the last bytes also counts as a failure to write.

The two limits are now needed twice, once in the checks and once to decide whether to write the picture. I name them `maxOneOver` and `maxOther` so that the two uses cannot disagree. Their values do not change: 640 * 480 / 1000 is 307 in integer arithmetic, and the other limit is 128. A frame with 307 pixels one over still passes and gets no picture, while one with 308 fails and gets one.

At the end, the test asks `HasFailure()` instead of always removing the folder. When nothing failed it removes `root` exactly as now. When something failed it prints the path and leaves the files. This also covers the case where the picture itself cannot be written: that is an `EXPECT_TRUE` with the path in its message, so a full disk shows up as a further failure and does not hide the first one.

The picture goes directly into `root`, under the still's name with the extension `.ppm`. By that point the captures have probably created `root`, because the stills just decoded should lie in folders below it, so I create no folder here. The folder name contains the process id, so kept folders from different runs normally stay apart. A later run that happens to get the same id clears the folder first, as the start of the test already does. Repeated failures can therefore leave several folders in the temporary directory, which I accept as the price of having the evidence.

An `ASSERT` that fails inside the loop returns from the test before the final lines, so the folder already survives in that case, only without a message. I leave that alone, because the failure there is about a missing, unreadable or wrongly sized still and not about differing pixels between two frames.

The sorting rule decides both the verdict and the colours, yet nothing checks it on its own. The full comparison exercises it only on real frames, where a mistake in the neighbour search would merely move pixels from one class to the other and might stay within the limits. Small frames make the rule exact. I use 6 x 4 pixels of grey 40 in which one pixel can take another level.

With a pixel of level 200 at (2, 1) in GL's frame and at (3, 2) in the layer's, two positions differ. The layer has 40 at (2, 1), which GL drew right beside it, and 200 at (3, 2), which GL drew diagonally next to it. Both are therefore one over, `other` stays 0, and both marks are yellow, while an untouched pixel shows 40 / 4, which is 10. If GL's frame is plain grey and the layer has 200 at (4, 2), no neighbour holds that colour, so it counts once as `other`, its position is recorded, and its mark is red.

The last case pins the edge of the tolerance. `near` rejects a channel only when the difference is greater than 2, so 42 against 40 agrees and leaves the mark at the dimmed 10, while 43 against 40 is a differing pixel. Since the other frame is plain grey, that pixel has no match next to it and lands in `other`. These tests need neither a graphics context nor the capture programs, so a failure in them points straight at the comparison and not at the drawing.

@@ -16,6 +16,10 @@
 //   arithmetic) can pick neighbouring levels; the scrolling tunnel shows up
 //   to 60 such pixels. At most 128 (0.04 %). A wrong colour path (texture,
 //   blending, matrices, the sphere's layout) changes thousands.
+//
+// When a frame disagrees, the stills of both programs stay in the temporary
+// folder, with a PPM picture of each such frame: GL's, dimmed, the pixels one
+// over in yellow and the other differing ones in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,8 @@
     int oneOver = 0; // off by more than 2, but GL's colour one pixel over
     int other = 0;   // off by more than 2, GL's colour nowhere near
     int firstOtherX = -1, firstOtherY = -1;
+    // GL's frame at a quarter of its brightness, RGB: one over yellow, other red.
+    std::vector<unsigned char> marked;
 };
 
 static Agreement compare(const PngImage& gl, const PngImage& layer) {
@@ -74,6 +81,13 @@
     const int w = int(gl.width), h = int(gl.height);
     auto at = [w](const PngImage& image, int x, int y) {
         return &image.pixels[size_t(y * w + x) * 3];
+    };
+    result.marked = gl.pixels;
+    for (unsigned char& sample : result.marked)
+        sample = (unsigned char)(sample / 4);
+    auto mark = [&result, w](int x, int y, unsigned char green) {
+        unsigned char* pixel = &result.marked[size_t(y * w + x) * 3];
+        pixel[0] = 255, pixel[1] = green, pixel[2] = 0;
     };
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -85,6 +99,7 @@
                     if (nx >= 0 && ny >= 0 && nx < w && ny < h)
                         shifted = near(at(gl, nx, ny), at(layer, x, y));
                 }
+            mark(x, y, shifted ? 255 : 0);
             if (shifted) {
                 result.oneOver++;
             } else if (result.other++ == 0) {
@@ -92,6 +107,60 @@
             }
         }
     return result;
+}
+
+// The most pixels of a frame that may differ, of each kind.
+constexpr int maxOneOver = 640 * 480 / 1000;
+constexpr int maxOther = 128;
+
+// Writes RGB rows, top row first, as a binary PPM. False when that fails.
+static bool writePpm(const fs::path& path, uint32_t width, uint32_t height,
+                     const std::vector<unsigned char>& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    file.close();
+    return bool(file);
+}
+
+// A frame of 6 x 4 pixels, all of grey 40 but the one at (x, y), of grey level.
+static PngImage greyFrame(int x, int y, unsigned char level) {
+    PngImage image;
+    image.width = 6, image.height = 4, image.channels = 3;
+    image.pixels.assign(6 * 4 * 3, 40);
+    std::fill_n(&image.pixels[size_t(y * 6 + x) * 3], 3, level);
+    return image;
+}
+
+// The colour of pixel (x, y) in the marked picture of two such frames.
+static std::vector<int> markAt(const Agreement& a, int x, int y) {
+    const auto pixel = a.marked.begin() + (y * 6 + x) * 3;
+    return std::vector<int>(pixel, pixel + 3);
+}
+
+TEST(Gl11Layer, Compare_CountsAMovedPixel_AsOneOver) {
+    const Agreement a = compare(greyFrame(2, 1, 200), greyFrame(3, 2, 200));
+    EXPECT_EQ(a.oneOver, 2); // where it was and where it went
+    EXPECT_EQ(a.other, 0);
+    EXPECT_EQ(markAt(a, 2, 1), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(markAt(a, 3, 2), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(markAt(a, 0, 0), (std::vector<int>{10, 10, 10}));
+}
+
+TEST(Gl11Layer, Compare_CountsAColourNotNearby_AsOther) {
+    const Agreement a = compare(greyFrame(4, 2, 40), greyFrame(4, 2, 200));
+    EXPECT_EQ(a.oneOver, 0);
+    EXPECT_EQ(a.other, 1);
+    EXPECT_EQ(a.firstOtherX, 4);
+    EXPECT_EQ(a.firstOtherY, 2);
+    EXPECT_EQ(markAt(a, 4, 2), (std::vector<int>{255, 0, 0}));
+}
+
+TEST(Gl11Layer, Compare_LetsChannelsDifferByTwo) {
+    const Agreement two = compare(greyFrame(4, 2, 40), greyFrame(4, 2, 42));
+    EXPECT_EQ(two.oneOver + two.other, 0);
+    EXPECT_EQ(markAt(two, 4, 2), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(compare(greyFrame(4, 2, 40), greyFrame(4, 2, 43)).other, 1);
 }
 
 TEST(Gl11Layer, DrawsEveryScene_AsOpenGlDoes) {
@@ -114,9 +183,17 @@
         ASSERT_EQ(layer.height, gl.height);
         const Agreement a = compare(gl, layer);
         std::printf("%7.3f s: %d pixels one over, %d other\n", t, a.oneOver, a.other);
-        EXPECT_LE(a.oneOver, 640 * 480 / 1000) << "at " << t << " s";
-        EXPECT_LE(a.other, 128) << "at " << t << " s, first at (" << a.firstOtherX << ", "
-                                << a.firstOtherY << ")";
+        EXPECT_LE(a.oneOver, maxOneOver) << "at " << t << " s";
+        EXPECT_LE(a.other, maxOther) << "at " << t << " s, first at (" << a.firstOtherX << ", "
+                                     << a.firstOtherY << ")";
+        if (a.oneOver > maxOneOver || a.other > maxOther) {
+            const fs::path marked = root / fs::path(name).replace_extension(".ppm");
+            EXPECT_TRUE(writePpm(marked, gl.width, gl.height, a.marked)) << "writing " << marked;
+            std::printf("           differing pixels marked in %s\n", marked.c_str());
+        }
     }
-    fs::remove_all(root);
+    if (HasFailure())
+        std::printf("stills of both programs kept in %s\n", root.c_str());
+    else
+        fs::remove_all(root);
 }
